In `luma16::run`, the positions d, h, n and the positions e, g, p, r go through two separate strip loops. Both loops take vertical sums, round them and average the result with a second prediction. The rule that a three-quarter position uses the neighbour one column right or one row down is also spelled out six times, sometimes in bytes and sometimes in samples. A correction to either can easily miss a copy. State the neighbour rule once and handle those seven positions in one loop. Output samples, source footprint and the `run` signature must stay as they are.

`luma16::run` chooses a branch from `Dx` and `Dy` with `if constexpr`. The branch for `Dx == 0` covers d, h and n: it walks the strips, calls `vertical_sums<H>`, rounds each sum with `round5` and averages the result with the full samples unless `Dy` is 2. The final `else` covers e, g, p and r. It has the same strip loop, the same `vertical_sums<H>` call and the same `round5`, but averages with `hhalf` of a row. The only real differences are the second prediction and the starting column.

The second repetition is smaller but more widespread. The expression `Dx == 3 ? ... : 0` or `Dy == 3 ? 1 : 0` occurs six times: once for a and c, once for d and n, once for f and q, once for i and k, and twice for the diagonal positions. The horizontal form yields 2 where it offsets a byte pointer and 1 where it indexes the 16-bit sums behind `r`. Both mean one sample to the right, but a reader has to check the pointer type each time to see that.

I define two compile-time constants at the top of `run`, `right` and `down`, each 1 at a three-quarter fraction and 0 otherwise, both counted in samples or rows. Byte pointers then use `2 * right`, the index into the sums uses `right` directly, and row selection uses `y + down`. I prefer this to two precomputed source pointers, because the i and k case reads from the array of sums, so a source pointer would leave that copy of the rule in place. Some positions use only one constant or neither, so both carry `[[maybe_unused]]`.

With the constants in place, the two vertical branches merge naturally. For `Dx == 0`, `right` is 0, so `src + x0 + 2 * right` is the address d, h and n start from today. Inside the callback the half sample is rounded first. Then `Dx == 0` selects `load<hb>` and any other `Dx` selects `hhalf<H>`, both from the row at `y + down`. I leave the full-sample copy and the a, b, c branch as separate loops, because they go row by row and need no vertical sums.

The case that needs care is h, with `Dx` 0 and `Dy` 2. Today the `Dx == 0` branch catches it before the test `Dx == 2 || Dy == 2` is reached. Once that earlier branch is gone, the unchanged test would send h to the centre code, which would average j with h and produce a wrong prediction. The condition therefore becomes `Dx == 2 || (Dx != 0 && Dy == 2)`, which still selects f, i, j, k and q and lets h fall through to the vertical loop. There, h must skip the average, so the averaging block is guarded by `Dx != 0 || Dy != 2`.

Take one lane whose vertical half sample is 150, with full samples 100 in row `y` and 201 in row `y + 1`. The present lines give 125 for d and 176 for n, since `_mm_avg_epu16` rounds up, and 150 for h. In the merged loop, `down` is 0 for d and 1 for n, so the same rows are loaded and the results are again 125 and 176, while h skips the average and stays 150. For p, if the horizontal half sample in row `y + 1` is 300, both forms give 225.

Nothing changes for callers. The entry points forward to `K::template run<Slot % 4, Slot / 4>`, and the template parameters and arguments of `run` stay as they are. Reads stay inside the documented footprint because each position still loads from the same columns and rows. The choices remain compile-time ones, so I expect no extra work per sample.

A test should compare all sixteen slots with the plain form for put and avg, at widths 16, 8 and 4 and at both 9 and 10 bits. Slot 8, which is h, deserves a check of its own because its route through the conditions changes. Slots 12 to 15 pin down the row offset, and slots 3, 7, 11 and 15 the column offset. The source should vary in both directions, since a flat block would hide a wrong neighbour. Odd row counts are worth including too, as the contract allows any count from 0 to 16.

@@ -127,6 +127,10 @@
   template <int Dx, int Dy>
   static void run(std::uint8_t* dst, const std::uint8_t* src, std::ptrdiff_t pitch, int rows) {
     assert(rows >= 0 && rows <= max_rows);
+    // A three-quarter position averages with the neighbour on its far side: one
+    // column to the right at Dx = 3, one row down at Dy = 3. In samples and rows.
+    [[maybe_unused]] constexpr int right = Dx == 3 ? 1 : 0;
+    [[maybe_unused]] constexpr int down = Dy == 3 ? 1 : 0;
     if constexpr (Dx == 0 && Dy == 0) {
       for (int y = 0; y < rows; ++y)
         for (int x0 = 0; x0 < 2 * W; x0 += hb) emit<Op, hb>(dst + y * dst_pitch + x0, load<hb>(src + y * pitch + x0));
@@ -135,17 +139,10 @@
         for (int x0 = 0; x0 < 2 * W; x0 += hb) {
           const std::uint8_t* s = src + y * pitch + x0;
           __m128i v = d16::template hhalf<H>(s);
-          if constexpr (Dx != 2) v = _mm_avg_epu16(v, load<hb>(s + (Dx == 3 ? 2 : 0)));
+          if constexpr (Dx != 2) v = _mm_avg_epu16(v, load<hb>(s + 2 * right));
           emit<Op, hb>(dst + y * dst_pitch + x0, v);
         }
-    } else if constexpr (Dx == 0) {  // d, h, n
-      for (int x0 = 0; x0 < 2 * W; x0 += hb)
-        vertical_sums<H>(src + x0, pitch, rows, [&](int y, __m128i sum) {
-          __m128i h = d16::round5(sum);
-          if constexpr (Dy != 2) h = _mm_avg_epu16(h, load<hb>(src + (y + (Dy == 3 ? 1 : 0)) * pitch + x0));
-          emit<Op, hb>(dst + y * dst_pitch + x0, h);
-        });
-    } else if constexpr (Dx == 2 || Dy == 2) {  // f, i, j, k, q
+    } else if constexpr (Dx == 2 || (Dx != 0 && Dy == 2)) {  // f, i, j, k, q
       alignas(16) std::int16_t v[max_rows * v_stride];
       centre_vertical<W>(v, src, pitch, rows);
       for (int y = 0; y < rows; ++y)
@@ -153,17 +150,25 @@
           const std::int16_t* r = v + v_stride * y + x;
           __m128i j = centre_j<BitDepth, H>(r);
           if constexpr (Dx == 2 && Dy != 2) {  // f, q: with b or s
-            j = _mm_avg_epu16(j, d16::template hhalf<H>(src + (y + (Dy == 3 ? 1 : 0)) * pitch + 2 * x));
+            j = _mm_avg_epu16(j, d16::template hhalf<H>(src + (y + down) * pitch + 2 * x));
           } else if constexpr (Dx != 2) {  // i, k: with h or m from the same sums
-            j = _mm_avg_epu16(j, d16::round_biased(vload<H>(r + 2 + (Dx == 3 ? 1 : 0))));
+            j = _mm_avg_epu16(j, d16::round_biased(vload<H>(r + 2 + right)));
           }
           emit<Op, hb>(dst + y * dst_pitch + 2 * x, j);
         }
-    } else {  // e, g, p, r: h or m with b or s
+    } else {  // h alone; d, n: h with the samples; e, g, p, r: h or m with b or s
       for (int x0 = 0; x0 < 2 * W; x0 += hb)
-        vertical_sums<H>(src + x0 + (Dx == 3 ? 2 : 0), pitch, rows, [&](int y, __m128i sum) {
-          const __m128i b = d16::template hhalf<H>(src + (y + (Dy == 3 ? 1 : 0)) * pitch + x0);
-          emit<Op, hb>(dst + y * dst_pitch + x0, _mm_avg_epu16(d16::round5(sum), b));
+        vertical_sums<H>(src + x0 + 2 * right, pitch, rows, [&](int y, __m128i sum) {
+          __m128i v = d16::round5(sum);
+          if constexpr (Dx != 0 || Dy != 2) {
+            const std::uint8_t* s = src + (y + down) * pitch + x0;
+            if constexpr (Dx == 0) {
+              v = _mm_avg_epu16(v, load<hb>(s));
+            } else {
+              v = _mm_avg_epu16(v, d16::template hhalf<H>(s));
+            }
+          }
+          emit<Op, hb>(dst + y * dst_pitch + x0, v);
         });
     }
   }
